The tests for adding types to the file-type manager mostly stop at the list. Only the folder scan that adds types is followed to OK, so a type from a sample file, from AddExts or from the chooser could be missing from the store unnoticed. Please follow those ways through OK: nothing stored before it, state 3 after it, other types untouched, and the caller's int right, including 0 after an empty scan. Selection checks should name the selected types, not count them. Also cover which types the chooser offers, and that cancelling it adds nothing.

The tests check well what appears in the list, but most of them end there. The folder scan test is the one that clicks the "ok" button and then reads the file-type table with `ReadFileRow`. The sample file, AddExts and chooser tests finish with the rows on screen. That leaves out the part a user depends on, which is that an added type is still there when the dialog has closed.

The gap matters because a row in the tree and a row in the store are separate things. The manager keeps its edits in memory and writes the differences on OK. An added row could therefore look right while its edit was never recorded, and the present checks for three of the ways would still pass. Reading the table before and after OK covers both halves: nothing is written early, and state 3 is written at the end.

The selection checks have a smaller weakness. The sample test ends with `selectedItems().size()` equal to 1, and the chooser test with 3. A count says nothing about which rows are selected, although those are the rows that get edited. If `.txx` has just been added and `.png` were selected instead, the count of 1 would still hold. Comparing the selected extensions with the list holding only `.txx` fails in that case, so the new form keeps the old check and adds the identity of the row.

Because `selectedItems()` promises no useful order, the helper `Selected` sorts the extensions before returning them. The chooser test then compares with `.abc`, `.def`, `.doc`. It also selects its starting row by name, through `Row(".doc")`, instead of by position 0, so the expected list does not rest on what happens to be first in the tree.

The checks for a fresh row already exist in the AddExts test: column 3 shows "..." and column 4 shows "⟦1074⟧". I move them into `ExpectUnsaved`, which also requires that the store has no row for the type. The helper first asserts that the tree row exists, so a missing row gives a readable failure instead of a null dereference. `.jpg` keeps both of its column checks, and the sample and chosen types now get the same ones.

I do not use this helper in the folder scan test. A scanned type is limited to the scanned folder, as the existing check for `RuleText(1, {m_pick})` after OK shows, so the default-rule text would be the wrong expectation there. For the scan I only read the table before OK: `.abc` must have no row and `.doc` must still be in state 1. The existing checks after OK then show a real transition, because `.doc` goes from 1 to 3.

`PressOk` holds the click and the two rounds of `processEvents` that the scan test now spells out. The two rounds are needed because the buttons reach their slots queued, and keeping them in one place prevents a new test from reading the store too early. `OpenDialog` does the same for constructing and showing the manager, which both `SetUp` and the excluded-ancestor test write out today.

In the sample test I press OK once, after the loop over the cases. By then `.txx` and `.txt` have been added in the same dialog, so one OK has to store both. The refused types `.aaa`, `.bbb` and `.qqq` must have no row, and `.doc` must still be in state 1. A fresh `ModalDriver` stands ready at that point, because the one in the loop ends with each case and an unexpected box would otherwise block the test.

For AddExts I add a separate test instead of continuing the `.jpg` one. The manager asks a question about new image types on OK, and `.jpg` would probably bring it up, which is a different subject. With `.abc` and `.def` the path to the store is direct. The test also calls AddExts with `.ABC` while `.abc` is listed but not yet stored. The list must not grow, since a type counts as listed as soon as it has a row. I check only the list after that second call, because the selection is still in place and whether the edit dialog opens again is not the point.

That test finally opens a second manager and compares its list. `ReadFileRow` proves what the file holds, while the new dialog proves that the program takes it up again. `m_changed` is checked before the second dialog is constructed, so the value of 1 belongs to the first dialog's OK.

The chooser test carries its own answer lambda, which selects everything on the left, clicks "right" and accepts. Two more chooser tests need almost the same steps, so `ChooseAll` takes them over, with a flag for accepting or cancelling. It also keeps the texts of the left list in `m_offered` before moving anything. Afterwards the rows have left that list, so this is the only useful moment to record them.

For what the chooser offers, the store holds `.abc` as readable, `.bin` as unreadable and `.doc` as readable but already configured. Exactly one entry must be offered, and its text must contain `.abc`. I use `contains` because the entry also shows a type name, which this test has no reason to fix. In the cancelled case both discovered types are moved to the right first. This is stricter than cancelling at once, since it shows that a choice already made is dropped.

The caller's int needs both of its values covered. It starts at -1 in the fixture, so neither 0 nor 1 can appear by accident. Today the empty scan ends after the message box with the ids 1100 and 1500. With the new lines, that test also compares the list with `.doc` and `.png`, presses OK and expects `m_changed` to go from -1 to 0. The cancelled chooser gets the same treatment, while the tests that store something expect 1.

I leave cancelled file and folder choosers out. The chooser's interface states that its selection is empty unless it is accepted, so that expectation is well founded. For the other two I would have to assume how the manager treats an empty path, and that should be checked first. The remaining expectations rest on the documented behaviour of the manager and on the checks already here, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // bounds 80 bytes and 1 GiB inclusive, no suffix, a listed type, no text), the
 // extensions handed in by the window (AddExts), the chooser, and the folder scan
 // with its progress dialog, which ends with the edit dialog or, when it found
-// nothing, says so. Rows added show "..." and the default rule until OK.
+// nothing, says so. Rows added show "..." and the default rule until OK; only OK
+// writes them to the store, and the caller's int tells whether it wrote anything.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,8 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(sxtest::SetUpFileTypeStore());
         sxtest::StoreFileTypes({{".png"}, {".doc"}}, {{".abc", true}, {".def", true}});
-        m_dialog = std::make_unique<CExtMgrDlg>(nullptr, &m_changed);
-        m_dialog->show();
+        OpenDialog();
     }
     QTreeWidget* Types() const { return m_dialog->findChild<QTreeWidget*>("types"); }
     QStringList Listed() const {
@@ -67,6 +67,37 @@
             exts << Types()->topLevelItem(i)->text(0);
         }
         return exts;
+    }
+    QTreeWidgetItem* Row(const QString& ext) const {
+        return Types()->findItems(ext, Qt::MatchExactly, 0).value(0);
+    }
+    // The extensions of the selected rows, ascending.
+    QStringList Selected() const {
+        QStringList exts;
+        for (const auto* row : Types()->selectedItems()) {
+            exts << row->text(0);
+        }
+        exts.sort();
+        return exts;
+    }
+    // A type added but not yet stored: its row shows no count and the default rule,
+    // and the store has no row for it.
+    void ExpectUnsaved(const QString& ext) const {
+        SCOPED_TRACE(ext.toStdString());
+        const QTreeWidgetItem* row = Row(ext);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(3), "...");
+        EXPECT_EQ(row->text(4), "⟦1074⟧");
+        EXPECT_FALSE(sxtest::ReadFileRow(ext).exists);
+    }
+    void OpenDialog() {
+        m_dialog = std::make_unique<CExtMgrDlg>(nullptr, &m_changed);
+        m_dialog->show();
+    }
+    void PressOk() {
+        m_dialog->findChild<QPushButton*>("ok")->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     void Trigger(const char* action) {
         m_dialog->findChild<QAction*>(action)->trigger();
@@ -93,8 +124,29 @@
         };
     }
 
+    // As Answer, but for the type chooser: the texts it offers go to m_offered, all
+    // of them are moved to the right, then it is accepted or cancelled.
+    ModalDriver::Answer ChooseAll(bool accept) {
+        return [this, accept](QWidget* box) {
+            auto* chooser = qobject_cast<CExtSelectDlg*>(box);
+            if (chooser == nullptr) {
+                Answer()(box);
+                return;
+            }
+            auto* available = chooser->findChild<QListWidget*>("available");
+            m_offered.clear();
+            for (int i = 0; i < available->count(); ++i) {
+                m_offered << available->item(i)->text();
+            }
+            available->selectAll();
+            chooser->findChild<QToolButton*>("right")->click();
+            accept ? chooser->accept() : ModalDriver::Reject(chooser);
+        };
+    }
+
     int m_changed = -1;
     QString m_pick;
+    QStringList m_offered;
     std::unique_ptr<CExtMgrDlg> m_dialog;
 };
 
@@ -134,8 +186,19 @@
         QHash<QString, bool> discovered;
         GetDiscoveredExtensions(discovered);
         EXPECT_TRUE(discovered.value(c.added));
-        EXPECT_EQ(Types()->selectedItems().size(), 1);
-    }
+        EXPECT_EQ(driver.Records()[1].className, "CExtEditDlg");
+        EXPECT_EQ(Selected(), QStringList({c.added}));
+        ExpectUnsaved(c.added);
+    }
+    ModalDriver driver(Answer());
+    PressOk();
+    EXPECT_EQ(sxtest::ReadFileRow(".txx").state, 3);
+    EXPECT_EQ(sxtest::ReadFileRow(".txt").state, 3);
+    for (const char* refused : {".aaa", ".bbb", ".qqq"}) {
+        EXPECT_FALSE(sxtest::ReadFileRow(refused).exists) << refused;
+    }
+    EXPECT_EQ(sxtest::ReadFileRow(".doc").state, 1);
+    EXPECT_EQ(m_changed, 1);
 }
 
 TEST_F(AddTypesTest, AddExtsSkipsListedTypesInAnyCase) {
@@ -145,27 +208,64 @@
     m_dialog->AddExts({".png", ".jpg"});
     ASSERT_EQ(driver.Records().size(), 1);  // the edit dialog for the new row
     EXPECT_EQ(Listed(), QStringList({".doc", ".jpg", ".png"}));
-    QTreeWidgetItem* row = Types()->findItems(".jpg", Qt::MatchExactly, 0).first();
-    EXPECT_EQ(row->text(3), "...");
-    EXPECT_EQ(row->text(4), "⟦1074⟧");
+    EXPECT_EQ(Selected(), QStringList({".jpg"}));
+    ExpectUnsaved(".jpg");
+}
+
+TEST_F(AddTypesTest, TypesFromAddExtsAreStoredByOKAndListedByTheNextDialog) {
+    const QStringList all({".abc", ".def", ".doc", ".png"});
+    ModalDriver driver(Answer());
+    m_dialog->AddExts({".abc", ".def"});
+    EXPECT_EQ(Answered(driver), QStringList({"CExtEditDlg"}));
+    ExpectUnsaved(".abc");
+    ExpectUnsaved(".def");
+    m_dialog->AddExts({".ABC"});  // listed by now, though not stored
+    EXPECT_EQ(Listed(), all);
+    PressOk();
+    EXPECT_EQ(sxtest::ReadFileRow(".abc").state, 3);
+    EXPECT_EQ(sxtest::ReadFileRow(".def").state, 3);
+    EXPECT_EQ(sxtest::ReadFileRow(".doc").state, 1);
+    EXPECT_EQ(m_changed, 1);
+    OpenDialog();
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(AddTypesTest, ChosenTypesAreAddedAndEditedTogether) {
-    Types()->topLevelItem(0)->setSelected(true);
-    ModalDriver driver([this](QWidget* box) {
-        if (auto* chooser = qobject_cast<CExtSelectDlg*>(box)) {
-            chooser->findChild<QListWidget*>("available")->selectAll();
-            chooser->findChild<QToolButton*>("right")->click();
-            chooser->accept();
-            return;
-        }
-        Answer()(box);
-    });
+    Row(".doc")->setSelected(true);
+    ModalDriver driver(ChooseAll(true));
     Trigger("act1320");
     ASSERT_EQ(driver.Records().size(), 2);
     EXPECT_EQ(driver.Records()[1].className, "CExtEditDlg");
     EXPECT_EQ(Listed(), QStringList({".abc", ".def", ".doc", ".png"}));
-    EXPECT_EQ(Types()->selectedItems().size(), 3);
+    EXPECT_EQ(Selected(), QStringList({".abc", ".def", ".doc"}));
+    ExpectUnsaved(".abc");
+    ExpectUnsaved(".def");
+    PressOk();
+    EXPECT_EQ(sxtest::ReadFileRow(".abc").state, 3);
+    EXPECT_EQ(sxtest::ReadFileRow(".def").state, 3);
+    EXPECT_EQ(sxtest::ReadFileRow(".doc").state, 1);  // its edit was cancelled
+    EXPECT_EQ(m_changed, 1);
+}
+
+TEST_F(AddTypesTest, TheChooserOffersOnlyReadableTypesNotConfigured) {
+    sxtest::StoreFileTypes({{".png"}, {".doc"}},
+                           {{".abc", true}, {".bin", false}, {".doc", true}});
+    ModalDriver driver(ChooseAll(true));
+    Trigger("act1320");
+    ASSERT_EQ(m_offered.size(), 1);
+    EXPECT_TRUE(m_offered.first().contains(".abc"));
+    EXPECT_EQ(Listed(), QStringList({".abc", ".doc", ".png"}));
+}
+
+TEST_F(AddTypesTest, ACancelledChooserAddsNothing) {
+    ModalDriver driver(ChooseAll(false));
+    Trigger("act1320");
+    EXPECT_EQ(m_offered.size(), 2);
+    EXPECT_EQ(Answered(driver), QStringList({"CExtSelectDlg"}));
+    EXPECT_EQ(Listed(), QStringList({".doc", ".png"}));
+    PressOk();
+    EXPECT_FALSE(sxtest::ReadFileRow(".abc").exists);
+    EXPECT_EQ(m_changed, 0);
 }
 
 TEST_F(AddTypesTest, AFolderScanAddsItsTypesAndEndsInTheEditDialog) {
@@ -176,9 +276,9 @@
     Trigger("act1083");
     EXPECT_EQ(Answered(driver), QStringList({"QFileDialog", "CExtEditDlg"}));
     EXPECT_EQ(Listed(), QStringList({".abc", ".doc", ".png"}));
-    m_dialog->findChild<QPushButton*>("ok")->click();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(sxtest::ReadFileRow(".abc").exists);
+    EXPECT_EQ(sxtest::ReadFileRow(".doc").state, 1);
+    PressOk();
     EXPECT_EQ(sxtest::ReadFileRow(".abc").rule, RuleText(1, {m_pick}));
     EXPECT_EQ(sxtest::ReadFileRow(".doc").state, 3);
     EXPECT_EQ(m_changed, 1);
@@ -189,8 +289,7 @@
 TEST_F(AddTypesTest, AnExcludedAncestorLeavesItsRowForTheEditDialog) {
     m_pick = sxtest::MakeTempDir("below/scanned");
     sxtest::StoreFileTypes({{".png"}, {".doc", 4, 2, RuleText(2, {QFileInfo(m_pick).path()})}});
-    m_dialog = std::make_unique<CExtMgrDlg>(nullptr, &m_changed);
-    m_dialog->show();
+    OpenDialog();
     ASSERT_TRUE(sxtest::WriteFile(m_pick + "/x.doc", "a listed type\n"));
     QString edited;
     ModalDriver driver([&](QWidget* box) {
@@ -212,6 +311,9 @@
     Trigger("act1083");
     EXPECT_EQ(Answered(driver), QStringList({"QFileDialog", "QMessageBox"}));
     EXPECT_EQ(driver.Records().last().textIds, QStringList({"1100", "1500"}));
+    EXPECT_EQ(Listed(), QStringList({".doc", ".png"}));
+    PressOk();
+    EXPECT_EQ(m_changed, 0);
 }
 
 }  // namespace
